The driver tests keep extractions, overall progress and failure reports in separate lists and do not record confirmations, so none of them states how these events follow one another within a request. A driver that asked for every confirmation first and only then extracted would still pass. Please make the tests check the sequence: an item's confirmation, its extraction, then its failure report, and where overall progress falls for extracted and passed-over items. Also cover a request made after one that raised, a refused item in a repeated request, and running without a progress handler. Keep every existing check.

The fixture installs three recording handlers, and each writes to a list of its own: the hook appends to extracted_, the overall progress handler to progress_, and the failure handler to failures_. A test then compares each list with what it expects. This proves the order within one kind of event, but nothing records how an extraction, a percentage and a failure relate to each other in time. Confirmations are not recorded at all, because ConfirmFalseSkipsTheItemWithoutAFailure installs a handler that only answers.

Some of the relative order is still caught indirectly. OverallAbortStopsAfterTheCurrentItem expects A and B extracted when the second report aborts, so a driver that sent all its reports before extracting anything would fail there. AFailureHandlerThatRaisesReachesTheCaller expects a single extraction, so a driver that saved its failures until the end would fail there too. These are side effects of an abort or an exception, though, and a reader has to work the sequence out from them.

Confirmation does not even have that protection. Take the items A, B and C with B refused. The expected extracted_ is A, C and failures_ is empty. A driver that asked about A, B and C first and then extracted A and C would produce exactly the same two lists. For a user who answers a prompt for each file, that is a very different program. The raising confirm test does not notice it either, because its handler throws at the first question under both designs.

What I want is one more record that all handlers share: events_, a vector of short strings in the order in which things happen. The hook adds "extract A", overall progress adds "total 33", a failure adds "fail A fkArchive 23", and a recording confirm handler adds "confirm A". I keep the three existing lists, because many checks compare them directly and they hold typed values such as the operation, which the text leaves out.

An alternative would be to attach a sequence number to each entry of the existing lists. That would force every expected list in the file to carry numbers, and a wrong order would show up as mismatched integers in several places. Another would be gtest's mock sequences, but the handlers are plain std::function members and the fixture already follows a record-and-compare style. Strings in one vector fit that style, and a mismatch is readable as it stands.

The failure kind needs a text form, so I add a small KindText function that returns the enumerator's own name. Expected events then use the same words as the Failure lists, for example fkFileCreate in both. The function covers the six enumerators of TAbFailureKind and falls through to a question mark, so a value outside the enumeration gives a visible mismatch instead of undefined behaviour.

Not every relation is one I am willing to pin. Whether a refused item still moves the overall percentage, and whether a failed item's percentage comes before or after its failure report, is probably settled by the driver's loop, but these tests state neither. So I add ItemEvents, which returns the events without the "total" entries. Tests with refusals or failures compare that, and tests in which every chosen item succeeds compare events_ in full. This avoids turning a guess into a requirement.

In the passing tests the full sequence follows from what is already checked. Five items report 20, 40, 60, 80, 100 and a repeated 100, and the abort test shows that a report comes after the item it counts. For the exclusion case the four names are A.TXT, B.ADT, C.adi and D.DOC. Today the test checks only that A.TXT and D.DOC were extracted. The new comparison expects "extract A.TXT", "total 25", "total 50", "total 75", "extract D.DOC", "total 100", "total 100", so it also fixes that the two excluded items move the percentage between the two extractions.

The folder test gets the same treatment for both of its requests. With docs/ and docs/a.txt, the mask *.* passes over the first item, so "total 50" comes before "extract docs/a.txt". With the mask that has an empty piece, "extract docs/" comes first and "total 50" follows. The events have to be cleared between the two requests, as extracted_ already is.

For confirmation, I replace the handler in the refusing test with a fixture helper, RecordConfirmations, which takes the one name to refuse. It keeps the check that the operation is opExtract and the rule that only the named item is refused. The expected sequence becomes "confirm A", "extract A", "confirm B", "confirm C", "extract C". The batching driver described above would give "confirm A", "confirm B", "confirm C", "extract A", "extract C", and the test would fail.

Two further cases belong beside it. One mixes all outcomes over A, B, C and D: B is refused, C fails with a bad CRC, and D must be asked about only after C's failure has been reported. The other sends the same request twice with A refused both times, and expects the same sequence each time, so that a refusal does not carry over into the next request.

The raising confirm test currently checks the exception and the return to stIdle. Since its handler throws at the first question, I also expect events_ to be empty: no extraction, failure report or percentage. Idle state alone does not show that the archive is usable, so a new test raises at B, after A is done, then removes the handler and asks again. The first request leaves "extract A", "total 50", and the second must start over with A and finish with the repeated 100.

In the failure tests, the classification case gains its interleaved sequence, in which each failure stands directly after its own extraction and "extract fine" closes the list. The raising failure handler now calls the fixture's recorder before it throws, by holding a copy of the previous handler. That lets the test show that A's failure was the last item event before the exception, while the check on the extraction count and the state stays. The abort test compares the full sequence "extract A", "total 33", "extract B", "total 66".

Finally, the header says that an unset event falls back to its default answer, and I know of no case here that removes the progress handler. A short test sets it to nullptr and expects just the two extractions. I avoid a complete three-item run with percentages, because the rounding of its third report is not stated by the existing checks. The recording handlers also check that the sender is the fixture's archive, as the hook already does. No existing check is dropped, and the program itself does not change.

@@ -31,6 +31,28 @@
   int32_t number;
   bool operator==(const Failure&) const = default;
 };
+
+// A sequence of events as the fixture records them, one short text each.
+using Events = std::vector<std::string>;
+
+// The enumerator's own name, so that recorded failures read like the expected Failure lists.
+const char* KindText(TAbFailureKind kind) {
+  switch (kind) {
+    case fkArchive:
+      return "fkArchive";
+    case fkInOut:
+      return "fkInOut";
+    case fkFiler:
+      return "fkFiler";
+    case fkFileCreate:
+      return "fkFileCreate";
+    case fkFileOpen:
+      return "fkFileOpen";
+    case fkOther:
+      return "fkOther";
+  }
+  return "?";
+}
 
 // An archive whose hook records what it is given and fails where told to.
 class DriverTest : public ::testing::Test {
@@ -52,18 +74,46 @@
       EXPECT_EQ(sender.State(), stBusy);
       EXPECT_EQ(sender.ActiveItem(), &item);
       extracted_.push_back(name);
+      events_.push_back("extract " + name);
       if (fail_) fail_(name);
     };
-    archive_->OnOverallProgress = [this](TAbArchive&, uint8_t percent, bool& abort) {
+    archive_->OnOverallProgress = [this](TAbArchive& sender, uint8_t percent, bool& abort) {
+      EXPECT_EQ(&sender, archive_.get());
       progress_.push_back(percent);
+      events_.push_back("total " + std::to_string(percent));
       // Reports are counted from one: with abortAt_ at 2 the second report sets abort, and the
       // default of -1 never does.
       if (abortAt_ >= 0 && static_cast<int>(progress_.size()) == abortAt_) abort = true;
     };
-    archive_->OnItemFailure = [this](TAbArchive&, TAbArchiveItem& item, TAbItemOperation op,
+    archive_->OnItemFailure = [this](TAbArchive& sender, TAbArchiveItem& item, TAbItemOperation op,
                                      TAbFailureKind kind, int32_t number) {
+      EXPECT_EQ(&sender, archive_.get());
       failures_.push_back({item.ItemName(), op, kind, number});
+      events_.push_back("fail " + item.ItemName() + " " + KindText(kind) + " " +
+                        std::to_string(number));
     };
+  }
+
+  // Installs a confirm handler that records each question and refuses only the item of the given
+  // name. Call it after Open.
+  void RecordConfirmations(const std::string& refused) {
+    archive_->OnConfirmItem = [this, refused](TAbArchive& sender, TAbArchiveItem& item,
+                                              TAbItemOperation op, bool& confirm) {
+      EXPECT_EQ(&sender, archive_.get());
+      EXPECT_EQ(op, opExtract);
+      events_.push_back("confirm " + item.ItemName());
+      confirm = item.ItemName() != refused;
+    };
+  }
+
+  // The recorded events without the overall progress reports, for tests that are about the steps
+  // of the single items.
+  Events ItemEvents() const {
+    Events kept;
+    for (const std::string& event : events_) {
+      if (!event.starts_with("total ")) kept.push_back(event);
+    }
+    return kept;
   }
 
   ScratchFolder scratch_;
@@ -71,6 +121,9 @@
   std::vector<std::string> extracted_;
   std::vector<int> progress_;
   std::vector<Failure> failures_;
+  // What all the recording handlers saw, in one sequence: "confirm NAME", "extract NAME",
+  // "fail NAME KIND NUMBER" and "total PERCENT".
+  Events events_;
   // Left empty, no item fails; a test sets it to throw for chosen names.
   std::function<void(const std::string&)> fail_;
   int abortAt_ = -1;
@@ -83,6 +136,10 @@
   // Five items step by 100 / 5 = 20, and the final 100 is reported a second time after the last
   // item.
   EXPECT_EQ(progress_, (std::vector<int>{20, 40, 60, 80, 100, 100}));
+  // Each report follows the extraction it counts and comes before the next one.
+  EXPECT_EQ(events_, (Events{"extract A.TXT", "total 20", "extract B.DOC", "total 40",
+                             "extract README", "total 60", "extract d/e.txt", "total 80",
+                             "extract F.ADI", "total 100", "total 100"}));
   EXPECT_TRUE(failures_.empty());
   EXPECT_EQ(archive_->State(), stIdle);
   // The last item visited stays active once the request ends.
@@ -93,6 +150,9 @@
   Open({"A.TXT", "B.ADT", "C.adi", "D.DOC"});
   archive_->ExtractMatchingExcept("*.*", "*.ADI; *.ADT");
   EXPECT_EQ(extracted_, (std::vector<std::string>{"A.TXT", "D.DOC"}));
+  // The two excluded items are reported in their own turn, between the two extractions.
+  EXPECT_EQ(events_, (Events{"extract A.TXT", "total 25", "total 50", "total 75", "extract D.DOC",
+                             "total 100", "total 100"}));
   extracted_.clear();
   progress_.clear();
   archive_->ExtractMatching("");
@@ -106,11 +166,15 @@
   Open({"docs/", "docs/a.txt"});
   archive_->ExtractMatching("*.*");
   EXPECT_EQ(extracted_, (std::vector<std::string>{"docs/a.txt"}));
+  // The folder entry is passed over, but its share of the progress still comes first.
+  EXPECT_EQ(events_, (Events{"total 50", "extract docs/a.txt", "total 100", "total 100"}));
   extracted_.clear();
+  events_.clear();
   // Only the empty piece between the two semicolons picks up the folder entry that *.* passed
   // over.
   archive_->ExtractMatching("*.none;;");
   EXPECT_EQ(extracted_, (std::vector<std::string>{"docs/"}));
+  EXPECT_EQ(events_, (Events{"extract docs/", "total 50", "total 100", "total 100"}));
 }
 
 TEST_F(DriverTest, AnEmptyArchiveVisitsNothingAndReportsNothing) {
@@ -123,15 +187,38 @@
 
 TEST_F(DriverTest, ConfirmFalseSkipsTheItemWithoutAFailure) {
   Open({"A", "B", "C"});
-  archive_->OnConfirmItem = [](TAbArchive&, TAbArchiveItem& item, TAbItemOperation op,
-                               bool& confirm) {
-    EXPECT_EQ(op, opExtract);
-    // Refusing B skips it silently: no hook call and no failure record.
-    confirm = item.ItemName() != "B";
-  };
+  // Refusing B skips it silently: no hook call and no failure record.
+  RecordConfirmations("B");
   archive_->ExtractMatching("*");
   EXPECT_EQ(extracted_, (std::vector<std::string>{"A", "C"}));
   EXPECT_TRUE(failures_.empty());
+  // The questions are not asked in advance: each comes when its item's turn has come.
+  EXPECT_EQ(ItemEvents(),
+            (Events{"confirm A", "extract A", "confirm B", "confirm C", "extract C"}));
+}
+
+TEST_F(DriverTest, EachItemIsSettledBeforeTheNextIsAskedAbout) {
+  Open({"A", "B", "C", "D"});
+  RecordConfirmations("B");
+  fail_ = [](const std::string& name) {
+    if (name == "C") throw EAbZipBadCRC();
+  };
+  archive_->ExtractMatching("*");
+  // A goes well, B is refused and C fails; the failure is reported before the question about D.
+  EXPECT_EQ(ItemEvents(), (Events{"confirm A", "extract A", "confirm B", "confirm C", "extract C",
+                                  "fail C fkArchive 23", "confirm D", "extract D"}));
+}
+
+TEST_F(DriverTest, ARefusedItemIsAskedAboutAgainByTheNextRequest) {
+  Open({"A", "B"});
+  RecordConfirmations("A");
+  const Events expected{"confirm A", "confirm B", "extract B"};
+  archive_->ExtractMatching("*");
+  EXPECT_EQ(ItemEvents(), expected);
+  events_.clear();
+  // The refusal belongs to one request; the second goes through the same steps.
+  archive_->ExtractMatching("*");
+  EXPECT_EQ(ItemEvents(), expected);
 }
 
 TEST_F(DriverTest, AConfirmHandlerThatRaisesStopsTheRequestAndUnlocks) {
@@ -140,8 +227,28 @@
     throw rtl::Exception("no");
   };
   EXPECT_THROW(archive_->ExtractMatching("*"), rtl::Exception);
+  // The first question raises, so nothing is extracted or reported.
+  EXPECT_TRUE(events_.empty());
   // The exception leaves the handler and reaches the caller, but the archive is still returned to
   // idle.
+  EXPECT_EQ(archive_->State(), stIdle);
+}
+
+TEST_F(DriverTest, TheRequestAfterARaisedOneStartsWithTheFirstItem) {
+  Open({"A", "B"});
+  archive_->OnConfirmItem = [](TAbArchive&, TAbArchiveItem& item, TAbItemOperation,
+                               bool& confirm) {
+    if (item.ItemName() == "B") throw rtl::Exception("no");
+    confirm = true;
+  };
+  EXPECT_THROW(archive_->ExtractMatching("*"), rtl::Exception);
+  // A was done and counted before the question about B raised.
+  EXPECT_EQ(events_, (Events{"extract A", "total 50"}));
+  events_.clear();
+  archive_->OnConfirmItem = nullptr;
+  // Nothing of the broken request is left: A comes again and the progress starts over.
+  archive_->ExtractMatching("*");
+  EXPECT_EQ(events_, (Events{"extract A", "total 50", "extract B", "total 100", "total 100"}));
   EXPECT_EQ(archive_->State(), stIdle);
 }
 
@@ -162,6 +269,11 @@
                                              {"create", opExtract, fkFileCreate, 0},
                                              {"memory", opExtract, fkOther, 0},
                                              {"inflate", opExtract, fkOther, 0}}));
+  // Each failure is reported before the next item is tried, not saved up for the end.
+  EXPECT_EQ(ItemEvents(),
+            (Events{"extract crc", "fail crc fkArchive 23", "extract create",
+                    "fail create fkFileCreate 0", "extract memory", "fail memory fkOther 0",
+                    "extract inflate", "fail inflate fkOther 0", "extract fine"}));
   EXPECT_EQ(progress_.back(), 100);
 }
 
@@ -179,9 +291,15 @@
 TEST_F(DriverTest, AFailureHandlerThatRaisesReachesTheCaller) {
   Open({"A", "B"});
   fail_ = [](const std::string&) { throw EAbZipBadCRC(); };
-  archive_->OnItemFailure = [](TAbArchive&, TAbArchiveItem&, TAbItemOperation, TAbFailureKind,
-                               int32_t) { throw EAbUserAbort(); };
+  // The fixture's handler still records the failure before this one raises.
+  archive_->OnItemFailure = [record = archive_->OnItemFailure](
+                                TAbArchive& sender, TAbArchiveItem& item, TAbItemOperation op,
+                                TAbFailureKind kind, int32_t number) {
+    record(sender, item, op, kind, number);
+    throw EAbUserAbort();
+  };
   EXPECT_THROW(archive_->ExtractMatching("*"), EAbUserAbort);
+  EXPECT_EQ(ItemEvents(), (Events{"extract A", "fail A fkArchive 23"}));
   // The first item's failure report throws, so B never reaches the hook.
   EXPECT_EQ(extracted_.size(), 1u);
   EXPECT_EQ(archive_->State(), stIdle);
@@ -200,6 +318,16 @@
   // Three items give 100 / 3 = 33 and 66 after truncation; the abort set at the second report ends
   // the request after B.
   EXPECT_EQ(progress_, (std::vector<int>{33, 66}));
+  EXPECT_EQ(events_, (Events{"extract A", "total 33", "extract B", "total 66"}));
+}
+
+TEST_F(DriverTest, WithoutAProgressHandlerTheItemsStillRun) {
+  Open({"A", "B"});
+  archive_->OnOverallProgress = nullptr;
+  // An unset handler asks for no abort, so the request goes through to its end.
+  EXPECT_NO_THROW(archive_->ExtractMatching("*"));
+  EXPECT_EQ(events_, (Events{"extract A", "extract B"}));
+  EXPECT_EQ(archive_->State(), stIdle);
 }
 
 TEST_F(DriverTest, AnAbortInsideAnItemEndsTheRequestAtTheNextChosenItem) {
